A checkpoint-3 boost should be taken back as soon as a buffer arrives. Today that fails when another hint arrives in between and sends no boost itself, because it is skipped, lies below the boost level or names no checkpoint. tryBoostRelease then treats the running boost as a short one and leaves it to its full second. Such a hint can also displace a release that is already waiting.

Hints that send nothing should leave a running checkpoint-3 boost releasable. The counters must keep their meaning. It is fine if such a hint is counted and traced on the calling thread.

The fault lies in what mBoostCheckpoint means to its two readers. boostHint writes it for every request, so it holds the checkpoint that was asked for last. tryBoostRelease reads it as the checkpoint of the boost that is in effect, and returns early unless it equals kCheckpoint3. The two meanings agree only as long as every hint leads to a boost.

Not every hint does. boostHintImp returns without sending anything when the checkpoint is below mBoostLevel, when isBoostSkipped says so, or when boostFor has no boost for the number. By then boostHint has already overwritten mBoostCheckpoint, while mBoosted still says true because of the earlier boost. The state then describes a running boost with the wrong checkpoint.

Take a boost level of 0, an expectation degree of 0 and no negative boosts. boostHint(3) is served, so mBoosted is true and mBoostCheckpoint is 3, and the service holds a boost of 1000 ms. Next comes boostHint(1), which sets mBoostCheckpoint to 1 and is skipped, because the degree is not positive. When a buffer then arrives, tryBoostRelease compares 1 with kCheckpoint3 and returns, so the long boost stays on for the rest of its second. With the new lines the second hint raises the hint counter to 2 and leaves mBoostCheckpoint at 3, so the same buffer reaches boostRelease and the boost thread is signalled.

The boost level gives the same result by another way. With a level of 3, boostHint(2) is not even counted today, yet it still turns the stored checkpoint from 3 into 2. Under the new lines it stays uncounted and the stored checkpoint stays 3. BufferAccounting calls tryBoostRelease whenever isBoosted is true, so the caller already asks at the right moment, and only the answer is wrong.

The request field has a related problem. If boostRelease has stored BOOST_REQUEST_RELEASE and signalled, but the boost thread has not yet got the lock, a skipped hint can get in first and replace the release with BOOST_REQUEST_HINT. The thread then wakes, skips the hint and never sends the release. A hint that leaves both fields alone cures this as well, because the woken thread finds the release still stored.

I decide this in boostHint, under mBoostLock, before anything is stored. Repairing it in boostHintImp would be too late, since the old checkpoint and the old request are gone by the time the boost thread looks. A separate field for the checkpoint last sent would be the obvious alternative, but it needs a new member in the class, and the existing fields are enough if they are not overwritten wrongly. Dropping the checkpoint test from tryBoostRelease is no option either, because the shorter boosts are meant to run out by themselves.

The caller and the boost thread must agree on which hints send nothing, so the rule should exist once. I put it in a file-local function that classifies a hint from the level, the expectation and the negative-boost switch, in the order that boostHintImp uses now. A second small function does the counting and the "skip boost" marker for both sides. An ignored hint stays uncounted, while a skipped hint and a number without a boost are counted. boostHintImp keeps its check of the optional from boostFor, which still builds the boost.

I keep the new path narrow. It applies only while the engine runs, mBoosted is true and the stored checkpoint is 3. In all other states boostHint stores and signals as before, and a hint that does send a boost still takes over the checkpoint. What a caller can notice is that a hint settled this way is already counted when boostHint returns, and that its trace marker appears on the calling thread. The caller makes no service call there, so it waits no longer than it already does for the lock.

Two edge cases deserve a thought. mBoosted stays true after the 1000 ms have passed, so a late buffer may send a release for a boost that has run out. That already happens when no hint comes in between, and it clears mBoosted. Also, the stored request may remain a checkpoint-3 hint for longer, so a spurious wake-up could send that boost again. This is equally possible today after any checkpoint-3 hint, and the next buffer now takes such a boost back too.

A test should send checkpoint 3, wait until the boost is sent, send checkpoint 1 with a degree of 0, and then call tryBoostRelease. It should expect a release with duration 0, a boost counter of 1 and a hint counter of 2. The same sequence with a boost level of 3 and a hint for checkpoint 2 should also release, with a hint counter of 1. A third case should send checkpoint 2 alone and expect that tryBoostRelease still signals no release.

@@ -1,5 +1,6 @@
 // The boost engine of PerfProxy: requests come in from the tracker's threads, the boost thread
-// serves them.
+// serves them. While a checkpoint-3 boost runs, a hint that sends no boost is settled by its
+// caller, so that the next buffer still takes the running boost back.
 
 #include <cstdio>
 
@@ -17,6 +18,28 @@
 constexpr int kReleaseDurationMs = 0;
 constexpr int kReleaseType = 0;
 constexpr size_t kHintTextSize = 32;
+
+// What a hint comes to under the settings of the moment.
+enum class HintOutcome {
+    kIgnored,       // below the boost level: not even counted
+    kSkipped,       // counted; the expectation speaks against the boost
+    kNoCheckpoint,  // counted; there is no boost for the number
+    kBoost,         // counted; a boost is to be sent
+};
+
+HintOutcome hintOutcome(int checkpoint, int level, int32_t expectation, bool negativeBoosts) {
+    if (checkpoint < level) return HintOutcome::kIgnored;
+    if (isBoostSkipped(checkpoint, expectation, negativeBoosts)) return HintOutcome::kSkipped;
+    if (checkpoint < kCheckpoint1 || checkpoint > kCheckpoint3) return HintOutcome::kNoCheckpoint;
+    return HintOutcome::kBoost;
+}
+
+// Counts a hint, unless it is ignored, and marks a skipped one in the trace.
+void accountHint(HintOutcome outcome, UnlockedField<int32_t>& hintCounter, bool debuggable) {
+    if (outcome == HintOutcome::kIgnored) return;
+    hintCounter = hintCounter + 1;
+    if (outcome == HintOutcome::kSkipped) traceMarker(debuggable, "skip boost");
+}
 }  // namespace
 
 void PerfProxy::startBoostThread() {
@@ -39,6 +62,16 @@
 
 void PerfProxy::boostHint(int checkpoint) {
     Mutex::Autolock lock(mBoostLock);
+    if (mRunning && mBoosted && mBoostCheckpoint == kCheckpoint3) {
+        // Storing a hint that sends nothing would make the long boost look like a short one to
+        // tryBoostRelease, and would replace a release that waits for the boost thread.
+        const HintOutcome outcome = hintOutcome(checkpoint, mBoostLevel, mBoostExpectationDegree,
+                                                mNegativeBoostProp);
+        if (outcome != HintOutcome::kBoost) {
+            accountHint(outcome, mBoostHintCounter, mDebuggable);
+            return;
+        }
+    }
     mBoostRequest = BOOST_REQUEST_HINT;
     mBoostCheckpoint = checkpoint;
     mBoostCondition.signal();
@@ -48,6 +81,8 @@
     // Stored without the lock: a boost thread that is inside a hint, and holds the lock, finds the
     // release as soon as the service returns.
     mBoostRequest = BOOST_REQUEST_RELEASE;
+    // While a checkpoint-3 boost runs, the checkpoint stays 3 until another boost is asked for:
+    // boostHint does not store hints that send nothing.
     if (mBoostCheckpoint != kCheckpoint3) return;
     boostRelease();
 }
@@ -98,12 +133,10 @@
 
 void PerfProxy::boostHintImp() {
     const int32_t checkpoint = mBoostCheckpoint;
-    if (checkpoint < mBoostLevel) return;
-    mBoostHintCounter = mBoostHintCounter + 1;
-    if (isBoostSkipped(checkpoint, mBoostExpectationDegree, mNegativeBoostProp)) {
-        traceMarker(mDebuggable, "skip boost");
-        return;
-    }
+    const HintOutcome outcome =
+            hintOutcome(checkpoint, mBoostLevel, mBoostExpectationDegree, mNegativeBoostProp);
+    accountHint(outcome, mBoostHintCounter, mDebuggable);
+    if (outcome != HintOutcome::kBoost) return;
     const auto boost = boostFor(checkpoint, mFps, mFrameIntervalMs);
     if (!boost) return;
     mBoosted = true;
